A WAV file whose text chunk contains the letters "data" before the audio, for example a comment that says "metadata", is read from the wrong place, so the voice pack plays noise or nothing. When the chunk sizes of such a file lead to its real data chunk within the range the reader already searches, those samples should be played. Files that read correctly today must keep working.

read_wav_pcm finds the audio by searching for the four letters "data" from offset 26 on and accepts the first match. It never looks at the chunk structure, so it cannot tell a chunk tag from the same letters inside another chunk's content. A LIST chunk with a comment or a title often sits between the format chunk and the audio, and a word such as "metadata" in it is enough. The three bytes that give the size are then taken from whatever follows that word, and everything read after them is wrong.

Take a RIFF/WAVE file with a 16-byte format chunk at 12, a LIST chunk of size 24 at 36, and the real data chunk at 68 holding four samples, so 84 bytes in total. The LIST chunk holds INFO, then an ICMT entry whose text "no metadata" starts at 56. The present loop matches at 63. The size comes from bytes 67 to 69, which are 0, 'd' and 'a', and gives 6382592. If the samples start eight bytes after the tag, as a chunk header requires, they start at 71, inside the real chunk's header and one byte out of step with the true samples at 76. With the new lines, the walk goes from 12 to 36 to 68 and returns 68, so the size is read as 8 and covers exactly the four samples.

The fix is to follow the chunk sizes first and keep the letter search as a fallback. Replacing the search entirely would be cleaner, but it would silence files that play today with a missing RIFF header, a wrong chunk size or a missing pad byte. When the walk does not reach a data chunk, data_chunk_tag returns npos and the loop runs over the same range as before. Moving the start of the search past 26 would not help, because the text can stand anywhere before the audio.

The walk keeps the search's limits: a tag counts only from offset 26 and only while tag + 4 is below scan_end, so the last possible start is still 2021. A data chunk found earlier than 26 is left to the search. Chunks of odd size are followed by a pad byte, which the step includes. A size of scan_end or more ends the walk before it is added to the position, which also keeps the sum from wrapping where size_t has 32 bits. Each step advances by at least 8, so a zero size cannot stall it. The two header comparisons are in bounds because files under 44 bytes have already returned.

A test should pin the 84-byte file above and expect exactly its four samples. A second case should give a chunk of odd size with its pad byte before the audio. A third should keep the fallback honest: a file without the RIFF header and with its tag at 26 must still give its samples. It is also worth checking a chunk size of 0xFFFFFFFF before a data tag, which must end the walk and still be found by the search.

@@ -25,6 +25,25 @@
         play_mp3_file(g, path);
 }
 
+namespace {
+// Follows the chunk sizes of a RIFF/WAVE file of at least 12 bytes to its "data" tag. npos
+// when they do not lead to one that starts at `first` or later and ends before `end`.
+size_t data_chunk_tag(const std::string& b, size_t first, size_t end) {
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::string::npos;
+    size_t pos = 12;
+    while (pos + 4 < end && pos + 8 <= b.size()) {
+        if (b.compare(pos, 4, "data") == 0) return pos >= first ? pos : std::string::npos;
+        size_t size = 0;
+        for (size_t k = 0; k < 4; ++k)
+            size |= static_cast<size_t>(static_cast<unsigned char>(b[pos + 4 + k])) << (8 * k);
+        // Checked before adding, so that the sum cannot wrap.
+        if (size >= end) return std::string::npos;
+        pos += 8 + size + (size & 1);  // an odd chunk is followed by a pad byte
+    }
+    return std::string::npos;
+}
+}  // namespace
+
 WavPcm read_wav_pcm(const std::string& b) {
     WavPcm out;
     const size_t n = b.size();
@@ -32,15 +51,14 @@
     auto at = [&](size_t i) -> unsigned { return i < n ? static_cast<unsigned char>(b[i]) : 0u; };
     // Only the low 16 bits of the 32-bit rate field count.
     out.rate = static_cast<int>(at(24) + 256 * at(25));
-    // The "data" tag may start anywhere from 26 to 2021: the scan reads at most 2000 bytes
-    // from 26 on and looks at the four bytes before the newest one.
-    size_t tag = std::string::npos;
+    // The "data" tag may start anywhere from 26 to 2021. The chunk sizes tell it from the
+    // same letters inside another chunk (a comment's "metadata"); where they lead nowhere,
+    // the first such letters count: the scan reads at most 2000 bytes from 26 on and looks
+    // at the four bytes before the newest one.
     const size_t scan_end = std::min(n, size_t{26 + 2000});
-    for (size_t i = 30; i < scan_end; ++i)
-        if (std::memcmp(b.data() + i - 4, "data", 4) == 0) {
-            tag = i - 4;
-            break;
-        }
+    size_t tag = data_chunk_tag(b, 26, scan_end);
+    for (size_t i = 30; tag == std::string::npos && i < scan_end; ++i)
+        if (std::memcmp(b.data() + i - 4, "data", 4) == 0) tag = i - 4;
     if (tag == std::string::npos) return out;
     // 24-bit little-endian size; its fourth byte is not read. Bytes past the end read as 0.
     size_t size = at(tag + 4) + 256 * at(tag + 5) + 65536 * at(tag + 6);
